Extending the discovery document is fragile. Its numeric, array and object values are typed as raw JSON fragments, with brackets, commas and escaped quotes placed by hand, so one slip gives a document that Home Assistant cannot parse. The entity table also compiles with a row missing, and the script failure entity is singled out by its enumerator instead of being described by its row. Nested objects should be put together by the same rules as the top-level fields, a missing row should stop the build, and the row should say that a state is JSON. The published documents must stay byte for byte the same.

The discovery document is built in two styles. The simple fields go through add_field, which takes care of the comma, the key and the escaping of the value. Everything from qos onwards is appended as string literals full of escaped quotes, with append_json_string called between them for the variable parts. The comment above that part gives the reason: add_field can only write string values, not numbers, arrays or objects.

That second style is where a mistake is easy to make and hard to see. A literal such as the one that closes the availability list also writes availability_mode, opens device and opens the identifiers array, all in one line. Somebody who wants one more device field has to find the right spot between closing brackets and get the comma right. The compiler accepts any result, because to it this is only text, and the error would show up only when something parses the document.

The leading comma before qos is a further hidden rule. It is correct only because fields have already been added by then, as the comment admits. If the numeric field ever moved to the front, the document would begin with a brace followed by a comma. add_field already has a rule that handles this case, so the cause is simply that non-string values have no way to use it.

I therefore split add_field. A new function add_json does the comma, the key and the colon, and appends a value that is already JSON text. add_field becomes a thin layer that turns its value into a JSON string first and passes it on. The existing calls with string values keep their form, and a number or a nested object now gets its separator from the same place as a name does.

The size check in add_field turns out to be enough for nested objects too, as long as each one starts as its own string holding an opening brace. A device object that is just "{" has size 1, so its first field gets no comma. After name with the value hall, an object would read {"name":"hall" and have size 14, so the next field is separated. I rename the parameter from document to object, because it no longer has to be the whole document.

I considered a writer class that tracks nesting depth and whether a comma is due. It would also cover array elements, but it needs open and close calls in matching pairs, and a forgotten close would be as silent as a forgotten bracket is today. There are only two arrays here, one with a single element and one with two. Joining those two elements with an explicit comma is easier to read than the machinery that would avoid it.

Two small helpers complete this. json_string returns a text as a quoted JSON string, which the identifiers array needs since its element has no key. topic_object returns an object with the single field topic, which both availability entries share. Both of them still rely on append_json_string, so the escaping of the node name and the topics is the same as before.

For the node hall, the present lines give "device":{"identifiers":["halvory_hall"],"name":"hall","model":"Halvory light controller"}. The new lines build the device object with add_json for identifiers and add_field for name and model, then append the closing brace, and the text is identical. The number deserves care as well: add_field with the value 1 would give "qos":"1", a string, whereas add_json gives "qos":1, which is what is written today.

The identical text matters because the bridge publishes this document under the discovery topic. I see no reason to make Home Assistant process a changed configuration for what is an internal cleanup. So I keep the order of the fields, from qos through availability, availability_mode and device to origin, and I add no whitespace anywhere.

The table has a weakness of the same kind. Its comment says that a row too few would still compile and leave null pointers at the end. With seven rows for an entity_count of eight, the last element is filled with nulls, and the first use of that element would turn a null pointer into a string, which is undefined behaviour. A static_assert that the last row has an object_id turns this into a build error. Checking the last element is sufficient, because missing initializers always leave the tail empty.

This assertion does not check the order of the rows, which stays a rule stated in the comment. Checking the order would need the enumerator repeated in each row, and most rows would then no longer fit on one line. I prefer to catch the missing row cheaply and leave the order to the comment and to tests.

The last special case is the comparison with Entity::script_failure, which decides whether the value template is written. The neighbouring conditions for unit, measurement and diagnostic all read the row, so this one should as well. I add json_state to EntityKind with a default of false, and only the script_failure row sets it to true. The default keeps the other seven rows as they are, and a later entity with a JSON state that has a time member needs only its row.

A test should pin the complete document for at least three entities: a binary sensor, a sensor with a unit, and script_failure. Comparing the whole string proves that the order, the commas and the unquoted qos are unchanged. A node name that contains a quote is also worth a case, since it appears both as the device name and inside the identifiers array and must be escaped in both. The missing row needs no runtime test, because the build itself fails.

@@ -21,10 +21,11 @@
     const char* unit;  // nullptr: none
     bool measurement;  // state_class measurement
     bool diagnostic;   // entity_category diagnostic: about the controller, not the room
+    bool json_state = false;  // the state is a JSON object with a member time, not a plain value
 };
 
 // The rows stand in the order of the enumerators of Entity, since kind_of uses the value as the
-// index. A row too few would still compile and leave null pointers at the end.
+// index. A row too few would leave null pointers at the end; the static_assert below rejects it.
 constexpr EntityKind kinds[entity_count] = {
     {"light", "binary_sensor", "Light", "light", nullptr, false, false},
     {"motion", "binary_sensor", "Motion", "motion", nullptr, false, false},
@@ -33,8 +34,9 @@
     {"lux_threshold", "sensor", "Light threshold", "illuminance", "lx", false, true},
     {"delay_light_off", "sensor", "Light-off delay", "duration", "s", false, true},
     {"light_ctrl_cycle", "sensor", "Script cycle", "duration", "s", false, true},
-    {"script_failure", "sensor", "Last script failure", "timestamp", nullptr, false, true},
+    {"script_failure", "sensor", "Last script failure", "timestamp", nullptr, false, true, true},
 };
+static_assert(kinds[entity_count - 1].object_id != nullptr, "kinds has fewer than entity_count rows");
 
 const EntityKind& kind_of(Entity entity)
 {
@@ -46,14 +48,37 @@
     return "halvory_" + node;
 }
 
-void add_field(std::string& document, const char* key, const std::string& value)
+std::string json_string(const std::string& text)
 {
-    // A document that holds just its opening brace has size 1 and gets no comma; after the first
+    std::string json;
+    append_json_string(json, text);
+    return json;
+}
+
+// Adds a field whose value is JSON text already: a number, an array or a finished object. The
+// object is the document or one nested in it; it starts as "{" and the caller closes it.
+void add_json(std::string& object, const char* key, const std::string& value)
+{
+    // An object that holds just its opening brace has size 1 and gets no comma; after the first
     // field the size is larger, so later fields are separated.
-    document += document.size() > 1 ? "," : "";
-    append_json_string(document, key);
-    document += ':';
-    append_json_string(document, value);
+    object += object.size() > 1 ? "," : "";
+    append_json_string(object, key);
+    object += ':';
+    object += value;
+}
+
+// Adds a field with a string value.
+void add_field(std::string& object, const char* key, const std::string& value)
+{
+    add_json(object, key, json_string(value));
+}
+
+// One entry of the availability list.
+std::string topic_object(const std::string& topic)
+{
+    std::string object = "{";
+    add_field(object, "topic", topic);
+    return object + "}";
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
     if (kind.unit != nullptr) add_field(document, "unit_of_measurement", kind.unit);
     if (kind.measurement) add_field(document, "state_class", "measurement");
     if (kind.diagnostic) add_field(document, "entity_category", "diagnostic");
-    if (entity == Entity::script_failure) {
+    if (kind.json_state) {
         // The state is a JSON object: its time is the entity's state, the
         // failure line and the status are attributes.
         add_field(document, "value_template", "{{ value_json.time }}");
@@ -105,16 +130,20 @@
         add_field(document, "payload_on", "ON");
         add_field(document, "payload_off", "OFF");
     }
-    // Written by hand because add_field can only write string values, not numbers, arrays or
-    // objects. The leading comma relies on the fields added above.
-    document += ",\"qos\":1,\"availability\":[{\"topic\":";
-    append_json_string(document, bridge_availability_topic(node));
-    document += "},{\"topic\":";
-    append_json_string(document, controller_availability_topic(node));
-    document += "}],\"availability_mode\":\"all\",\"device\":{\"identifiers\":[";
-    append_json_string(document, node_id(node));
-    document += "],\"name\":";
-    append_json_string(document, node);
-    document += ",\"model\":\"Halvory light controller\"},\"origin\":{\"name\":\"halvory-mqtt\"}}";
-    return document;
+    add_json(document, "qos", "1");
+    add_json(document, "availability",
+             "[" + topic_object(bridge_availability_topic(node)) + "," +
+                 topic_object(controller_availability_topic(node)) + "]");
+    add_field(document, "availability_mode", "all");
+
+    std::string device = "{";
+    add_json(device, "identifiers", "[" + json_string(node_id(node)) + "]");
+    add_field(device, "name", node);
+    add_field(device, "model", "Halvory light controller");
+    add_json(document, "device", device + "}");
+
+    std::string origin = "{";
+    add_field(origin, "name", "halvory-mqtt");
+    add_json(document, "origin", origin + "}");
+    return document + "}";
 }
